The song sync tests mostly check where a run or a disk search ends up, and much less what holds on the way there. Please cover these promises:
- A run shows as busy from before the parse starts until its single final state, for successful and failed runs.
- An override of one source leaves another source's songs, skipped count and status alone.
- A second start of a source is refused until the first one ends.
- A cancelled disk search stops walking and reports the cancellation instead of partial results.

The Songs tab depends on these, and a regression in them would be easy to miss. No existing check should be weakened.

The loop over the failure cases sets `m_fault`, runs `runOverride` and then reads `notifier().state()`. Every one of those reads happens after `runTask` returns, so they see the last state and nothing before it. A notifier that jumped straight from its old state to `SongImportPhase::fail`, without ever saying that it was working, would satisfy the checks on phase, message, path and total.

That matters because `SongImportStatus` has an `isBusy` function, true for the scanning and importing phases, and the status exists for the library column. If the busy state came late or not at all, the operator would probably see an old result while a run is going on. The notifier also has a guard for starts, `tryBeginStart` and `endStart`, and the disk search has `cancel`. All of these concern the time before a result exists, so I treat them as one piece of work.

For the sequence of states I want a recorder on the fixture. `ProviderContainer::listen` tells its callback about each replaced notifier state synchronously, so a callback that appends to a `QList<SongImportStatus>` gets them in order and without gaps. I call the helper `recordStates` and let it return the `ProviderSubscription`, because the subscription ends when that handle is dropped. The list is passed in by reference and has to be declared before the handle, so that it outlives it; the helper's comment says so.

The rule on the recorded list is the same for every run: at least two states, all of them busy except the last, and the last with the expected phase. I put it in `busyUntilTheEnd`, which returns a `testing::AssertionResult`. A plain bool would only say that something is false, whereas this can name the index of the first state that is not busy, or the phase of a wrong ending. Checking for the exact phase `importing` at each step would be stricter, but `isBusy` is what the status offers as the meaning of "under way", and I do not want to fix how many intermediate states a run publishes.

A small example shows the difference. Suppose a failing run published only one state, with phase `fail` and the right message, path and an absent total. Under the present checks on the state the case passes. With the recorder, `states` has size 1, `busyUntilTheEnd` takes its first branch, and the test fails with the text "only 1 states published" followed by the case's name. For a sound run with one busy state and then `fail`, the size is 2, the loop looks at index 0 alone, and the last phase matches.

In the failure loop the list and the subscription belong inside the loop body, next to the `LogCapture` that is also made anew for each case. Were they declared outside, the second case would start with the first case's `fail` state already in the list, and the helper would rightly complain about a settled state in the middle. The new check sits after the one on the message, so the existing expectations stay as they are, and it carries `c.name` like its neighbours.

The recorded order alone does not prove that the busy state comes before the parse. A notifier could parse first and then publish busy and success one after the other, and the list would look perfect. So one test has to look from inside the parse. `FaultyImporter::parseFromDirectory` already calls `m_fault` when it is set and then awaits the real importer, so a function that returns without throwing is a ready-made place to look from. A second hook on the class would do the same thing twice, so I only add a comment there that says this use is intended.

That test first completes a normal run and then watches a second one. Starting from a finished run is deliberate: if the busy state were late, the hook would copy the earlier `success` state into `atParse`, and `isBusy` would be false. In the sound case `atParse` holds a busy state. I set `m_fault` back to `nullptr` right after the run, because the hook refers to a local variable and the test goes on to run another source through the same factory.

The same test then checks that a run keeps to its own source. Override is the mode worth using, since it deletes, while a sync in add mode would hardly disturb anything. One source holds the song from A.show, and I run an override of another source on an empty folder. If the deletion ignored the source, `countFor` would give 0 instead of 1. I also store 7 as the first source's skipped count beforehand and compare its whole status with a copy, which covers the settings key and the state held per source.

The start guard needs no run at all. `tryBeginStart` returns true, then false while the first start is open, and true again after `endStart`. I check `isStarting` after the refusal too, because a refused attempt that cleared the flag would let a third tap through. Another source may begin at the same time, since each source has a notifier of its own. Both are ended before the test returns.

For cancellation I use `SongSourceSearch` directly and not the notifier's `cancelSearch`. The search has a stated contract: `cancel` stops a running search at its next entry, and `findCandidates` then throws `SongSourceSearchCancelled`. What `resolveDirectory` gives back after a cancelled search is a separate question that I would have to check first, so I do not write an expectation for it.

Cancelling at a certain moment must not depend on timing. The search takes a lister as a constructor argument, so the test's lister can call `cancel` itself once it has been asked for a given number of folders. The temporary folder holds One, Two and Three with one song file each, which makes four folders with the root. An undisturbed search gives 3 candidates, and that shows the files really would be found. With `stopAfter` at 1 the cancellation falls on the root, and `listed` must end with 1 entry; with 2 it falls on the first subfolder, and `listed` must end with 2. A search that ignored `cancel` would list all four folders and return instead of throwing.

The lister runs on the walking thread, so `listed` is written there. The test reads it only after `runTask` has come back, when the walk is probably finished in any case, because `findCandidates` reports the outcome of that walk. The lister needs the search it belongs to, which does not exist yet while its arguments are evaluated. A pointer that is filled in straight after construction solves this, and no search has begun by then. I make a fresh search for each round, so nothing rests on whether a cancelled one can be used again.

The result of `findCandidates` is cast to void inside `EXPECT_THROW`, since only the exception matters there. No new include is needed: the subscription type comes with the provider headers and the cancellation type with the discovery header, both already in use. Nothing in the program changes, and what these tests should pin down is limited to behaviour that the notifier and the search already promise.

@@ -43,6 +43,8 @@
     // awaited, as an error of the real parse would.
     QCoro::Task<ScanResult> parseFromDirectory(QString folder) override
     {
+        // A fault that returns without throwing only looks on: the real parse follows. Tests use
+        // that to see what holds at the moment a parse begins.
         if (m_fault)
             m_fault();
         co_return co_await m_real->parseFromDirectory(folder);
@@ -130,6 +132,31 @@
         return runTask(m_container.read(songsRepositoryProvider).countForSource(source));
     }
 
+    // Appends every state the source's notifier publishes, in order, until the handle is dropped.
+    // The list must be declared before the handle, so that it outlives it.
+    ProviderSubscription recordStates(SongSource source, QList<SongImportStatus>& states)
+    {
+        return m_container.listen(songImportProvider(source), nullptr,
+            [&states](const SongImportStatus& status) { states.append(status); });
+    }
+
+    // What a run publishes however it ends: busy states, then a single settled one.
+    static testing::AssertionResult busyUntilTheEnd(
+        const QList<SongImportStatus>& states, SongImportPhase end)
+    {
+        if (states.size() < 2)
+            return testing::AssertionFailure() << "only " << states.size() << " states published";
+        for (qsizetype i = 0; i + 1 < states.size(); ++i) {
+            if (!states.at(i).isBusy())
+                return testing::AssertionFailure()
+                    << "state " << i << " of " << states.size() << " is not busy";
+        }
+        if (states.last().phase != end)
+            return testing::AssertionFailure()
+                << "the run ended in phase " << static_cast<int>(states.last().phase);
+        return testing::AssertionSuccess();
+    }
+
     // The provider can keep its last value, so without the invalidate the figures could be those
     // of an earlier read.
     SourceSyncStatus figures(SongSource source)
@@ -289,6 +316,8 @@
     };
     for (const Case& c : cases) {
         m_fault = c.fault;
+        QList<SongImportStatus> states;
+        const auto sub = recordStates(SongSource::freeshow, states);
         // A new capture per case, so the one line expected below belongs to this run.
         LogCapture log;
         // Override, because it is the mode that deletes: if it cleared the source before parsing,
@@ -296,6 +325,7 @@
         runTask(notifier().runOverride(c.folder));
         EXPECT_EQ(notifier().state().phase, SongImportPhase::fail) << c.name;
         EXPECT_EQ(notifier().state().message, c.message) << c.name;
+        EXPECT_TRUE(busyUntilTheEnd(states, SongImportPhase::fail)) << c.name;
         EXPECT_EQ(notifier().state().path, c.folder) << c.name;
         EXPECT_EQ(notifier().state().total, std::nullopt) << c.name;
         // Override deletes only after a parse that worked.
@@ -321,6 +351,55 @@
     EXPECT_EQ(notifier(SongSource::easyworship).state().phase, SongImportPhase::fail);
     EXPECT_EQ(notifier(SongSource::easyworship).state().message,
         QStringLiteral("Database read failed \u2014 file may be corrupted or locked"));
+}
+
+TEST_F(SongSyncTest, ARunIsBusyFromBeforeTheParseAndKeepsToItsOwnSource)
+{
+    const QString folder = library(QStringLiteral("Shows"));
+    ASSERT_TRUE(
+        write(folder + QStringLiteral("/A.show"), show(QStringLiteral("A"), QStringLiteral("a"))));
+    // The watched run starts from a finished one: a busy state published too late would leave the
+    // earlier success in sight while the parse runs.
+    runTask(notifier().runSync(folder));
+    ASSERT_EQ(notifier().state().phase, SongImportPhase::success);
+
+    QList<SongImportStatus> states;
+    const auto sub = recordStates(SongSource::freeshow, states);
+    std::optional<SongImportStatus> atParse;
+    m_fault = [this, &atParse] { atParse = notifier().state(); };
+    runTask(notifier().runSync(folder));
+    m_fault = nullptr;
+    ASSERT_TRUE(atParse.has_value());
+    EXPECT_TRUE(atParse->isBusy());
+    EXPECT_TRUE(busyUntilTheEnd(states, SongImportPhase::success));
+
+    // Override is the mode that deletes, so it is the one that could reach into another source.
+    PersistedSkippedCount::write(SongSource::freeshow, 7);
+    const SongImportStatus finished = notifier().state();
+    const QString empty = library(QStringLiteral("Empty"));
+    runTask(notifier(SongSource::propresenter).runOverride(empty));
+    EXPECT_EQ(notifier(SongSource::propresenter).state().phase, SongImportPhase::success);
+    EXPECT_EQ(countFor(SongSource::freeshow), 1);
+    EXPECT_EQ(PersistedSkippedCount::read(SongSource::freeshow), 7);
+    EXPECT_EQ(notifier().state(), finished);
+}
+
+TEST_F(SongSyncTest, ASecondStartIsRefusedUntilTheFirstEnds)
+{
+    SongImportNotifier& sync = notifier();
+    EXPECT_FALSE(sync.isStarting());
+    EXPECT_TRUE(sync.tryBeginStart());
+    EXPECT_FALSE(sync.tryBeginStart());
+    // The refusal leaves the first start open.
+    EXPECT_TRUE(sync.isStarting());
+    // Each source has a start of its own.
+    EXPECT_TRUE(notifier(SongSource::propresenter).tryBeginStart());
+    notifier(SongSource::propresenter).endStart();
+
+    sync.endStart();
+    EXPECT_FALSE(sync.isStarting());
+    EXPECT_TRUE(sync.tryBeginStart());
+    sync.endStart();
 }
 
 TEST_F(SongSyncTest, FriendlyErrorsFallBackOnTheErrorText)
@@ -465,6 +544,38 @@
         1);
 }
 
+TEST_F(SongSourceSearchTest, ACancelledSearchStopsWalkingAndGivesNoFolders)
+{
+    for (const char* file : {"One/a.show", "Two/b.show", "Three/c.show"})
+        ASSERT_TRUE(write(QLatin1String(file), show(QStringLiteral("A"), QStringLiteral("a"))));
+    auto importer = importerFor(SongSource::freeshow);
+    const auto ignore = [](const SearchProgress&) { };
+
+    // Left alone, the search finds all three.
+    SongSourceSearch whole({m_dir.path()}, m_clock);
+    EXPECT_EQ(
+        runTask(whole.findCandidates(SongSource::freeshow, *importer, ignore)).size(), 3);
+
+    // Cancelled while it lists the root, then while it lists the first folder below it.
+    for (const int stopAfter : {1, 2}) {
+        // Written on the walking thread, read only once the search has ended.
+        QStringList listed;
+        SongSourceSearch* running = nullptr;
+        SongSourceSearch search({m_dir.path()}, m_clock, [&](const QString& folder) {
+            listed.append(folder);
+            if (listed.size() == stopAfter)
+                running->cancel();
+            return song_import_files::listFolder(folder);
+        });
+        running = &search;
+        EXPECT_THROW(static_cast<void>(runTask(
+                         search.findCandidates(SongSource::freeshow, *importer, ignore))),
+            SongSourceSearchCancelled)
+            << stopAfter;
+        EXPECT_EQ(listed.size(), stopAfter) << listed.join(u'|').toStdString();
+    }
+}
+
 TEST_F(SongSourceSearchTest, NameRulesOfTheSources)
 {
     struct Case {
